The Levey-Jennings chart tests promise that each result is listed and drawn once, yet the drawn records are looked up by ID, so a result drawn twice goes unnoticed. Results of another lot on the chart pass unseen in the scale test, and horizontal places are checked only for a few dates. A range under a day is judged by a single pixel.

Please make these checks exact about which results are drawn, how often and where. Also cover repaints, renewed requests, a change of lot, and the days a chart range takes in.

The chart keeps its drawn results in `m_Bulgular`, one `CBulgu` with an ID, a place and a colour for each record. `DrawnById` copies that list into a `std::map` keyed by ID. Two records of the same result therefore become one entry, and every test that goes through this function has lost the duplicate before it can check anything.

`PointsLieAtTheirPlacesInTheirColours` shows the effect. It writes 11 value cases and 5 date cases within the range and asserts that `drawn.size()` is 16. If the chart recorded one of them twice, the list would hold 17 records, while the map would still hold 16 entries and the assertion would pass. The fixture also adds a second, cancelled `SERVIS_HIZMET` row for the same test, which is the sort of data that makes a join return a result twice. The check on `units` would notice an extra row in the result list, but nothing notices an extra record on the chart.

The second gap is in `TheScaleFollowsTheTargetAndTheHeight`. It writes seven results for lot L2 and two for L3, then looks up only the IDs it expects on each chart. If the two L3 results were also drawn on the L2 chart, there would be nine records instead of seven, and no expectation would look at the additional two. The test needs to compare the whole set of records, not just the ones it knows about.

The third gap is the horizontal place. The value cases check y and colour, and the centre pixel is read at whatever x the record itself reports. A record with a wrong x, whose dot is painted at that same wrong x, still passes. The date cases already determine the rule for the opening range at a width of 660: 2 March 10:00 lies at 110 and 16 March 09:00 at 630, which is 70 plus 40 for each whole day after 1 March 10:00. A result at noon on 4 March must therefore lie at 190. Today any x is accepted for it; with the rule written down, 190 is required.

I want one reading of the chart that loses nothing. `ReadChart` forces a paint, then collects every record and every row colour into `std::multimap`s keyed by result ID. A multimap keeps duplicates and still allows lookup by ID, so the tests can keep naming their results by the ID that `AddResult` returns. Adding a `GetCount()` check beside the old map would catch a duplicate in one test, but it would leave each test to remember the extra line and would say nothing about which result is repeated.

The comparison goes into one function, `ExpectDrawnOnce`. It requires the number of records and the number of rows to equal the number of expected results, then requires exactly one record and one row for each expected ID. Together these conditions mean that the chart holds the expected results and no others. It reports a missing or repeated result with both counts and continues, so one bad result does not hide the rest. It also checks that each row carries its point's colour, which only one test does at present.

Some expectations should stay open, because the existing checks do not settle them. The horizontal step for a range other than the opening one is not established, and neither is the colour of a value too large for a double. I use a constant, `kAny`, for those fields instead of guessing a number. In such a case the rest of the record is still checked, and the row must still match the point's colour, whatever that colour is.

The L6 chart gains from the same comparison. Its target text is no number, so the mean counts as 0 with an SD of 10. The value "1.2.3" lands at y 194 and an empty value at 200, both well inside two SD, so colour 5 follows from the rule the other cases establish. Their noon dates give x 270 and 310. The value "1e400" keeps its y of -32000 and gains an x of 230.

For a range under a day, the present test reads the pixel at (50, 200) and finds the mean line. That shows only that no dot covers that one place, and 50 is not even where the first day's dot stands in the opening range. Counting records after each of the three refused requests states directly that nothing is drawn. After the final request, whose range is exactly one day, the single result must appear at y 200 in colour 5. Because each reading repaints the chart, the expected box counts of 1, 1, 2, 3 and 3 now also prove that none of these repaints tells the message again.

Repaints deserve a test of their own, since a chart that rebuilds its records while painting is exactly where they could pile up. The new test reads lot L1 twice in a row, after "Grafiği Yenile" and after the same series is clicked again. It then moves to L2, refreshes there and returns to L1. Both lots share the target 100 / 10 and have interleaved dates, so a result left over from the other lot would land at a believable place, and only the exact set reveals it. The values and their heights are ones that the existing cases already establish, such as "125" at 75 and "70" at 350.

The other new test concerns the days a range takes in. The existing dates show that a result at 08:00 on the first day is drawn although the range starts at 10:00, that one at 23:00 on the last day is drawn, and that one a second past the following midnight is not. This has only been checked for the opening range, and no result before a range's first day is ever written. With results at 23:30 on 4 March, 00:30 on 5 March, noon on 6 March, 23:30 on 7 March and 00:30 on 8 March, a range from 5 to 7 March must draw the middle three. A range from 5 to 6 March must draw two, and one from 4 to 8 March all five.

In that test I set the range before choosing the series, as the test for the range under a day already does, and open the screen anew for each case. Each case then stands alone and does not depend on what the previous range left behind.

The tip test only needs the positions of two points, so it gets a small lookup, `PointOf`, on the same reading. If the record is missing, this gives a point outside the window, so the tip comparison fails instead of silently using the chart's corner. The label comparison in the scale test stays as it is, because it already compares every pixel of the labels it covers. No existing expectation is loosened: the old size, y, colour and centre checks all remain, either in the shared comparison or beside it.

@@ -80,14 +80,59 @@
     struct Drawn {
         int x, y, color;
     };
-    // The drawn results by ID, after a paint of the chart.
-    static std::map<int, Drawn> DrawnById(Chart& d) {
-        std::map<int, Drawn> out;
+    // Every drawn record and every result row by the result's ID; one drawn or
+    // listed twice is there twice.
+    struct Reading {
+        std::multimap<int, Drawn> records;
+        std::multimap<int, int> rowColors;
+    };
+    // Where and how a result is to be drawn; kAny where the test does not say.
+    static constexpr int kAny = -1;
+    struct Expected {
+        std::string value;
+        int x, y, color;
+    };
+    // The x of a result at noon of a day of March, 660 wide and in the range
+    // the screen opens with: 40 for each whole day.
+    static int XAtNoon(int day) { return 70 + 40 * (day - 1); }
+    static Reading ReadChart(Chart& d) {
+        TestHost::PixelAt(d.m_Grafik, 0, 0);  // a paint draws the results
+        Reading out;
         for (POSITION pos = d.m_Bulgular.GetHeadPosition(); pos;) {
             const Chart::CBulgu* b = d.m_Bulgular.GetNext(pos);
-            out[b->m_nId] = Drawn{b->m_nX, b->m_nY, b->m_nRenk};
+            out.records.emplace(b->m_nId, Drawn{b->m_nX, b->m_nY, b->m_nRenk});
+        }
+        for (int row = 0; row < d.m_Sonuc.GetItemCount(); ++row) {
+            int id = 0;
+            d.m_Sonuc.GetItemValue(row, CString("ID"), id);
+            out.rowColors.emplace(id, d.m_Sonuc.GetItemColor(row));
         }
         return out;
+    }
+    // A drawn result's point; outside the chart when it is not drawn.
+    static CPoint PointOf(const Reading& chart, int id) {
+        const auto found = chart.records.find(id);
+        if (found == chart.records.end()) return CPoint(-1, -1);
+        return CPoint(found->second.x, found->second.y);
+    }
+    // The expected results and no others, each drawn once at its place and
+    // listed once in its point's colour.
+    static void ExpectDrawnOnce(const Reading& chart, const std::map<int, Expected>& expected) {
+        EXPECT_EQ(chart.records.size(), expected.size());
+        EXPECT_EQ(chart.rowColors.size(), expected.size());
+        for (const auto& [id, e] : expected) {
+            SCOPED_TRACE(e.value);
+            const size_t records = chart.records.count(id), rows = chart.rowColors.count(id);
+            if (records != 1 || rows != 1) {
+                ADD_FAILURE() << "drawn " << records << " times, listed " << rows << " times";
+                continue;
+            }
+            const Drawn& p = chart.records.find(id)->second;
+            if (e.x != kAny) EXPECT_EQ(p.x, e.x);
+            EXPECT_EQ(p.y, e.y);
+            if (e.color != kAny) EXPECT_EQ(p.color, e.color);
+            EXPECT_EQ(chart.rowColors.find(id)->second, p.color);
+        }
     }
     int cobas = 0, glu = 0;
     TestHost host;
@@ -108,27 +153,27 @@
         COleDateTime when;
         int x;
     } dates[] = {{At(1, 8), 70}, {At(2, 9, 59, 59), 70}, {At(2, 10), 110}, {At(16, 9), 630}, {At(16, 23), 670}};
-    std::map<int, ValueCase> byValue;
-    std::map<int, DateCase> byDate;
+    std::map<int, Expected> expected;
     int day = 3;
-    for (const ValueCase& v : values) byValue[AddResult(cobas, glu, 0, "L1", "N", v.value, At(day++, 12))] = v;
-    for (const DateCase& c : dates) byDate[AddResult(cobas, glu, 0, "L1", "N", "100", c.when)] = c;
+    for (const ValueCase& v : values) {
+        const int id = AddResult(cobas, glu, 0, "L1", "N", v.value, At(day, 12));
+        expected[id] = {v.value, XAtNoon(day), v.y, v.color};
+        ++day;
+    }
+    for (const DateCase& c : dates) {
+        const int id = AddResult(cobas, glu, 0, "L1", "N", "100", c.when);
+        expected[id] = {"100", c.x, 200, 5};
+    }
     AddResult(cobas, glu, 0, "L1", "N", "100", At(17, 0, 0, 1));  // after the range
-    std::map<int, Drawn> drawn;
+    Reading chart;
     std::map<int, COLORREF> centres;
-    std::map<int, int> rowColors;
     Strings units;
     COLORREF grey = 0, band = 0, meanLine = 0, belowLines = 0;
     Open([&](Chart& d) {
         ChooseSeries(d, "L1", 660, 400);
         const Shot shot(d.m_Grafik);
-        drawn = DrawnById(d);
-        for (const auto& [id, p] : drawn) centres[id] = shot(p.x, p.y);
-        for (int row = 0; row < d.m_Sonuc.GetItemCount(); ++row) {
-            int id = 0;
-            d.m_Sonuc.GetItemValue(row, CString("ID"), id);
-            rowColors[id] = d.m_Sonuc.GetItemColor(row);
-        }
+        chart = ReadChart(d);
+        for (const auto& [id, p] : chart.records) centres[id] = shot(p.x, p.y);
         units = Texts(d, IDC_LKG_SONUC_LISTE, "BIRIM");
         grey = shot(10, 5);
         band = shot(620, 5);
@@ -142,19 +187,11 @@
     EXPECT_EQ(band, RGB(255, 255, 255));
     EXPECT_EQ(meanLine, RGB(0, 0, 0));
     EXPECT_EQ(belowLines, RGB(255, 255, 255));
-    ASSERT_EQ(drawn.size(), std::size(values) + std::size(dates));
-    EXPECT_EQ(units, Strings(drawn.size(), "mg/dL"));
-    for (const auto& [id, v] : byValue) {
-        SCOPED_TRACE(v.value);
-        EXPECT_EQ(drawn[id].y, v.y);
-        EXPECT_EQ(drawn[id].color, v.color);
-        EXPECT_EQ(rowColors[id], v.color);
-        if (v.y >= 0 && v.y < 400) EXPECT_EQ(centres[id], ColorCodeToRgb(v.color));
-    }
-    for (const auto& [id, c] : byDate) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(drawn[id].x, c.x);
-        if (c.x < 660) EXPECT_EQ(centres[id], ColorCodeToRgb(5));
+    ExpectDrawnOnce(chart, expected);
+    EXPECT_EQ(units, Strings(expected.size(), "mg/dL"));
+    for (const auto& [id, e] : expected) {
+        SCOPED_TRACE(e.value + " at x " + std::to_string(e.x));
+        if (e.x < 660 && e.y >= 0 && e.y < 400) EXPECT_EQ(centres[id], ColorCodeToRgb(e.color));
     }
 }
 
@@ -171,16 +208,20 @@
     } cases[] = {{"L2", "5,2", 148, 5},  {"L2", "5,5", 111, 5}, {"L2", "4,6", 222, 5}, {"L2", "5,95", 56, 3},
                  {"L2", "6,25", 19, 1},  {"L2", "4,3", 259, 3}, {"L2", "6,1", 37, 3},  {"L3", "-2", 200, 5},
                  {"L3", "-1,5", 150, 5}};
-    std::map<int, Case> byId;
+    std::map<std::string, std::map<int, Expected>> expectedOf;  // by lot
     int day = 2;
-    for (const Case& c : cases) byId[AddResult(cobas, glu, 0, c.lot, "N", c.value, At(day++, 12))] = c;
-    std::map<int, Drawn> drawn, drawnM0;
+    for (const Case& c : cases) {
+        const int id = AddResult(cobas, glu, 0, c.lot, "N", c.value, At(day, 12));
+        expectedOf[c.lot][id] = {c.value, XAtNoon(day), c.y, c.color};
+        ++day;
+    }
+    Reading chart, chartM0;
     bool labelsMatch = false;
     Strings mismatches;
     Open([&](Chart& d) {
         ChooseSeries(d, "L2", 660, 300);
         const Shot shot(d.m_Grafik);
-        drawn = DrawnById(d);
+        chart = ReadChart(d);
         // the values as the label font draws them, red on the grey edge
         CClientDC screen(&d);
         CFont font;
@@ -209,16 +250,12 @@
         expected.SelectObject(oldFont);
         expected.SelectObject(old);
         ChooseSeries(d, "L3", 660, 400);
-        TestHost::PixelAt(d.m_Grafik, 0, 0);  // a paint draws the results
-        drawnM0 = DrawnById(d);
+        chartM0 = ReadChart(d);
     });
     EXPECT_TRUE(labelsMatch) << (mismatches.empty() ? "" : mismatches[0].GetString());
-    for (const auto& [id, c] : byId) {
-        SCOPED_TRACE(std::string(c.lot) + " " + c.value);
-        const Drawn& p = std::string(c.lot) == "L2" ? drawn[id] : drawnM0[id];
-        EXPECT_EQ(p.y, c.y);
-        EXPECT_EQ(p.color, c.color);
-    }
+    // each chart has the results of its own lot only
+    ExpectDrawnOnce(chart, expectedOf["L2"]);
+    ExpectDrawnOnce(chartM0, expectedOf["L3"]);
 }
 
 // No series, no target value, or an SD of 0 or no number: the grey area and
@@ -259,16 +296,16 @@
         EXPECT_EQ(meanLine, RGB(255, 255, 255)) << "no SD lines";
         EXPECT_EQ(redPixels > 0, c.title);
     }
-    std::map<int, Drawn> drawn;
+    Reading chart;
     Open([&](Chart& d) {
         ChooseSeries(d, "L6", 660, 400);
-        TestHost::PixelAt(d.m_Grafik, 0, 0);
-        drawn = DrawnById(d);
+        chart = ReadChart(d);
     });
     // mean 0, SD 10: T = 200
-    EXPECT_EQ(drawn[huge].y, -32000);
-    EXPECT_EQ(drawn[dotted].y, 194);
-    EXPECT_EQ(drawn[empty].y, 200);
+    const std::map<int, Expected> expected = {{huge, {"1e400", XAtNoon(5), -32000, kAny}},
+                                              {dotted, {"1.2.3", XAtNoon(6), 194, 5}},
+                                              {empty, {"an empty value", XAtNoon(7), 200, 5}}};
+    ExpectDrawnOnce(chart, expected);
     EXPECT_TRUE(host.BoxTexts().empty());
 }
 
@@ -277,8 +314,9 @@
 // ending before it starts as well.
 TEST_F(ChartSite, ARangeUnderADayIsToldOncePerRequest) {
     AddTarget(cobas, glu, 0, "L1", "N", "100", "10");
-    AddResult(cobas, glu, 0, "L1", "N", "100", At(10, 12));
-    std::vector<size_t> boxes;
+    const int result = AddResult(cobas, glu, 0, "L1", "N", "100", At(10, 12));
+    std::vector<size_t> boxes, refusedRecords;
+    Reading wholeDay;
     COLORREF point = 0;
     Open([&](Chart& d) {
         d.m_GrafikTarih1.SetTime(At(10, 8));
@@ -289,19 +327,106 @@
         TestHost::PixelAt(d.m_Grafik, 0, 0);
         TestHost::SavePng(d.m_Grafik, Png("LabKaliteKontrolGrafikAyniGun.png").c_str());
         point = shot(50, 200);
+        // each reading repaints the chart before the boxes are counted
+        refusedRecords.push_back(ReadChart(d).records.size());
         boxes.push_back(host.BoxTexts().size());
         TestHost::Press(d, IDC_LKG_GRAFIGI_YENILE);
+        refusedRecords.push_back(ReadChart(d).records.size());
         boxes.push_back(host.BoxTexts().size());
         d.m_GrafikTarih2.SetTime(At(9, 12));
         TestHost::Press(d, IDC_LKG_GRAFIGI_YENILE);
+        refusedRecords.push_back(ReadChart(d).records.size());
         boxes.push_back(host.BoxTexts().size());
         d.m_GrafikTarih2.SetTime(At(11, 8));
         TestHost::Press(d, IDC_LKG_GRAFIGI_YENILE);
+        wholeDay = ReadChart(d);
         boxes.push_back(host.BoxTexts().size());
     });
+    EXPECT_EQ(refusedRecords, (std::vector<size_t>{0, 0, 0}));
+    const std::map<int, Expected> expected = {{result, {"100", kAny, 200, 5}}};
+    ExpectDrawnOnce(wholeDay, expected);
     EXPECT_EQ(boxes, (std::vector<size_t>{1, 1, 2, 3, 3}));
     EXPECT_EQ(host.BoxTexts()[0], "Kontrol Grafiği Aralığı Aynı Gün Olmamalı");
     EXPECT_EQ(point, RGB(0, 0, 0)) << "the mean line, no point on it";
+}
+
+// Each result stays drawn and listed once at its place: over repaints,
+// "Grafiği Yenile", the series chosen again, and another lot and back.
+TEST_F(ChartSite, RepaintsAndRequestsKeepEachResultOnce) {
+    struct Case {
+        const char* lot;
+        const char* value;
+        int y, color;
+    } cases[] = {{"L1", "125", 75, 3}, {"L2", "90", 250, 5}, {"L1", "135", 25, 1},
+                 {"L2", "70", 350, 3}, {"L1", "100", 200, 5}};
+    for (const char* lot : {"L1", "L2"}) AddTarget(cobas, glu, 0, lot, "N", "100", "10");
+    std::map<std::string, std::map<int, Expected>> expectedOf;  // by lot
+    int day = 3;
+    for (const Case& c : cases) {
+        const int id = AddResult(cobas, glu, 0, c.lot, "N", c.value, At(day, 12));
+        expectedOf[c.lot][id] = {c.value, XAtNoon(day), c.y, c.color};
+        ++day;
+    }
+    std::vector<std::pair<std::string, Reading>> readings;
+    Open([&](Chart& d) {
+        const auto read = [&](const char* lot) { readings.emplace_back(lot, ReadChart(d)); };
+        ChooseSeries(d, "L1", 660, 400);
+        read("L1");
+        d.m_Grafik.Invalidate();
+        read("L1");
+        TestHost::Press(d, IDC_LKG_GRAFIGI_YENILE);
+        read("L1");
+        ClickRow(d, IDC_LKG_SERI_LISTE, 0);
+        read("L1");
+        ChooseSeries(d, "L2", 660, 400);
+        read("L2");
+        TestHost::Press(d, IDC_LKG_GRAFIGI_YENILE);
+        read("L2");
+        ChooseSeries(d, "L1", 660, 400);
+        read("L1");
+    });
+    ASSERT_EQ(readings.size(), 7u);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i) + " of " + readings[i].first);
+        ExpectDrawnOnce(readings[i].second, expectedOf[readings[i].first]);
+    }
+    EXPECT_TRUE(host.BoxTexts().empty());
+}
+
+// A chart range takes in the whole of its first and last day, whatever its
+// hours, and nothing of the days around them.
+TEST_F(ChartSite, ARangeTakesInItsWholeDays) {
+    AddTarget(cobas, glu, 0, "L1", "N", "100", "10");
+    struct ResultCase {
+        COleDateTime when;
+        const char* value;
+        int y, color;
+    } results[] = {{At(4, 23, 30), "125", 75, 3},
+                   {At(5, 0, 30), "90", 250, 5},
+                   {At(6, 12), "135", 25, 1},
+                   {At(7, 23, 30), "70", 350, 3},
+                   {At(8, 0, 30), "120", 100, 5}};
+    std::vector<int> ids;
+    for (const ResultCase& r : results) ids.push_back(AddResult(cobas, glu, 0, "L1", "N", r.value, r.when));
+    struct RangeCase {
+        COleDateTime from, to;
+        size_t first, last;  // the results drawn
+    } ranges[] = {{At(5, 10), At(7, 10), 1, 3}, {At(5, 10), At(6, 10), 1, 2}, {At(4, 8), At(8, 8), 0, 4}};
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE("results " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        std::map<int, Expected> expected;
+        for (size_t i = c.first; i <= c.last; ++i)
+            expected[ids[i]] = {results[i].value, kAny, results[i].y, results[i].color};
+        Reading chart;
+        Open([&](Chart& d) {
+            d.m_GrafikTarih1.SetTime(c.from);
+            d.m_GrafikTarih2.SetTime(c.to);
+            ChooseSeries(d, "L1", 660, 400);
+            chart = ReadChart(d);
+        });
+        ExpectDrawnOnce(chart, expected);
+    }
+    EXPECT_TRUE(host.BoxTexts().empty());
 }
 
 // The tip of a point with its DÖF text; a tip showing keeps its text over
@@ -315,9 +440,8 @@
     CString onFirst, keptOnSecond, offPoints, onSecond, afterDof, dofShown;
     Open([&](Chart& d) {
         ChooseSeries(d, "L1", 660, 400);
-        TestHost::PixelAt(d.m_Grafik, 0, 0);
-        std::map<int, Drawn> drawn = DrawnById(d);
-        const CPoint a(drawn[first].x, drawn[first].y), b(drawn[second].x, drawn[second].y);
+        const Reading chart = ReadChart(d);
+        const CPoint a = PointOf(chart, first), b = PointOf(chart, second);
         TestHost::MouseMove(d.m_Grafik, a);
         onFirst = TestHost::TipAt(d.m_Grafik, a);
         TestHost::MouseMove(d.m_Grafik, b);
